The extended-length form comes out wrong for two kinds of path. A prefixed path with extra backslashes right after the prefix, such as `\\?\\C:\a`, keeps one too many, although that form takes every backslash as the end of a name. A long share path whose server name begins with a dot, such as `\\.files\media\...`, is mistaken for a device path and gets no prefix, so it stays subject to the short path limit. Both should come out in the correct extended form. Device paths such as `\\.\pipe\x` must still come back unchanged.

`ExtendedLengthPath` promises that doubled backslashes are collapsed, and that a full path on a drive or a share gets the extended-length form. Two inputs break that promise, and both go wrong where the beginning of the path is examined. The system takes the prefixed form literally, so a mistake there is not repaired later.

The first fault comes from how `Collapsed` is used. It receives only the text after the prefix, and it drops a backslash when `out` is not empty and already ends in one. For the first character `out` is always empty, so a leading backslash survives. The caller then puts `kPrefix` in front, which itself ends in a backslash, and the pair that should have collapsed is back. The function cannot know this, because the prefix is joined on after it has finished.

With `\\?\\C:\a`, the text after the prefix is `\C:\a`. `Collapsed` returns it unchanged, and the result is `\\?\\C:\a` again, with an empty name between the prefix and the drive. Three backslashes after the prefix are reduced to one, which still leaves a doubled pair in the result. The wanted result for all of these is `\\?\C:\a`.

I could strip leading backslashes at the call that handles prefixed paths, or make `Collapsed` treat an empty `out` as though a backslash came before it. Both work, but the first repeats the collapsing rule and the second hides an assumption about the caller. I prefer to let one helper, `Prefixed`, take the prefix and the rest and start its output with the prefix. The existing comparison with `out.back()` then covers the join as well, with no special case. The empty check can go, because `kPrefix` and `kUncPrefix` both have text in them.

The second fault is in the test for a share. It looks at `fullPath[2]` alone and rejects a dot there, while its comment says that the aim is to exclude a device's `\\.\`. A device path has the dot as the whole first name. In `\\.files\media\a.png` the dot only begins the server's name, yet the function falls through to `return fullPath` and no prefix is added. For a short path that hardly matters, but at 260 characters or more the system's file calls need the prefix, so opening such a file probably fails.

The test therefore has to read past the dot. `StartsWithServer` finds the first character that is not a dot and accepts the path only if there is one and it is not a separator. `\\.files\media\a.png` then becomes `\\?\UNC\.files\media\a.png`, just as `\\server\share\a` becomes `\\?\UNC\server\share\a`. For `\\.\pipe\x` the character after the dot is a backslash, so the path still comes back as given. I accept either separator at that point, so `\\./pipe/x` is not mistaken for a share either.

A few neighbouring inputs should keep their results. `\\.` with nothing after it has no character past the dot and stays unchanged. A first name of two dots, as in `\\..\a`, is not a usable server name, and skipping the whole run of dots leaves it alone too. A question mark in third place is still refused outright, since a server name cannot contain one. A third backslash is refused as today, and forward slashes are still copied as they stand. Drive paths give the same result as before, because their first character is a letter and the join has nothing to collapse.

The signatures stay the same, so callers need no change. `PathForSystemCalls` is what the Windows file code uses, and that code also checks the resulting path with `FitsSystemCalls`. The share form is six units longer than the path it is built from, so a dot-named share very close to the system's maximum can now be too long once it is prefixed. That already holds for every other server name, and it is the right answer, because the longer form is what the system receives. The comment about setting the prefix aside needs new wording, as the prefix is no longer joined on after the collapsing.

Tests should pin `ExtendedLengthPath` directly. I would check `\\?\\C:\a` and the variant with three backslashes after the prefix, both giving `\\?\C:\a`, and a dot-named server with a doubled backslash further in, to show that both rules work together. `\\.\pipe\x`, `\\./pipe/x`, `\\.` and `\\..\a` belong beside them as paths that come back unchanged. One path of 260 units or more on a dot-named server, passed through `PathForSystemCalls` with a resolver that returns its input, would confirm that the prefix reaches the form handed to the system.

@@ -1,7 +1,8 @@
 /*
  * Decides when a path must take the extended-length form and builds it. A path is first made full
  * through the caller's resolver, then prefixed, because the prefixed form is taken literally.
- * Short full paths skip the resolver, and paths already prefixed are only tidied.
+ * Short full paths skip the resolver, and paths already prefixed are only tidied: doubled
+ * backslashes go, those right after the prefix included.
  */
 #include "core/LongPath.h"
 
@@ -20,6 +21,16 @@
 template <typename Char>
 bool IsSeparator(Char c) { return c == Char('\\') || c == Char('/'); }
 
+// Two backslashes and a server's name, as in "\\server\share\...". The name may begin with a
+// dot ("\\.server\share\..."), but one of dots alone is no server: "\\.\" leads to a device.
+bool StartsWithServer(const std::u16string& path) {
+    if (path.size() < 3 || !StartsWith(path, u"\\\\")) return false;
+    // A server's name cannot hold a question mark, so "\\?" never starts a share.
+    if (path[2] != u'.') return path[2] != u'\\' && path[2] != u'?';
+    const std::size_t afterDots = path.find_first_not_of(u'.', 2);
+    return afterDots != std::u16string::npos && !IsSeparator(path[afterDots]);
+}
+
 // A drive letter, colon and separator, or two separators and a name.
 template <typename Text>
 bool StartsFull(const Text& path) {
@@ -27,12 +38,14 @@
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
-std::u16string Collapsed(const std::u16string& path) {
-    std::u16string out;
-    out.reserve(path.size());
-    for (char16_t c : path) {
+// The prefix with the rest of a path behind it, each run of backslashes in the rest reduced to
+// one. The prefix ends in a backslash itself, so any that the rest starts with are dropped.
+std::u16string Prefixed(const std::u16string& prefix, const std::u16string& rest) {
+    std::u16string out = prefix;
+    out.reserve(prefix.size() + rest.size());
+    for (char16_t c : rest) {
         // Only backslashes collapse; a forward slash is copied as it stands.
-        if (c == u'\\' && !out.empty() && out.back() == u'\\') continue;
+        if (c == u'\\' && out.back() == u'\\') continue;
         out += c;
     }
     return out;
@@ -49,18 +62,16 @@
 }
 
 std::u16string ExtendedLengthPath(const std::u16string& fullPath) {
-    // The prefix is set aside first, since collapsing would reduce its own leading pair of
-    // backslashes to one.
-    if (IsExtendedLength(fullPath)) return kPrefix + Collapsed(fullPath.substr(kPrefix.size()));
+    // The prefix is set aside first and put back whole, so that its own leading pair of
+    // backslashes stays; only what follows it is collapsed.
+    if (IsExtendedLength(fullPath)) return Prefixed(kPrefix, fullPath.substr(kPrefix.size()));
     if (fullPath.size() >= 3 && IsDriveLetter(fullPath[0]) && fullPath[1] == u':' && fullPath[2] == u'\\') {
-        return kPrefix + Collapsed(fullPath);
+        return Prefixed(kPrefix, fullPath);
     }
-    // "\\server\share\...", not a device's "\\.\".
-    if (StartsWith(fullPath, u"\\\\") && fullPath.size() > 2 && fullPath[2] != u'\\' && fullPath[2] != u'.' &&
-        fullPath[2] != u'?') {
+    if (StartsWithServer(fullPath)) {
         // The two leading backslashes give way to the prefix: "\\server\share\a" becomes
         // "\\?\UNC\server\share\a".
-        return kUncPrefix + Collapsed(fullPath.substr(2));
+        return Prefixed(kUncPrefix, fullPath.substr(2));
     }
     return fullPath;
 }
